When a data line runs past the 650 columns the loader reads, the values out there vanish without a word. A wide file therefore gives a smaller matrix than the user supplied. A value longer than 50 characters is likewise cut and converted as if it were whole. Other lost values already get a console warning, so these should too. If the first data line is too wide, say once how many values it holds and what size the matrix gets. Otherwise warn per row, at most one warning each, within the existing limit on warnings. The numbers stored must not change.

The loader already has a policy for lost data: a value that is not a number, a missing value and surplus values each produce a console warning with the row and column. Two further losses escape it, and both come from the reader's own limits. One is text beyond the 650 columns of a line that are read. The other is whatever follows the 50th character of a value.

The first loss happens in the line split. A run that reaches the end of a short line is accepted as a value, but only under `used < line_length`, so a run that reaches column 650 is not a value at all. Anything further right is outside `fields.line`. `field_count` then simply comes out lower, and nothing tells the caller why.

The effect is worst on the first data line, because `load_data_matrix` takes `file_site_count` straight from `fields.field_count`. Take a line of 217 values, each `10`, separated by single blanks. It is exactly 650 characters long, and its last value fills columns 649 and 650. Today the count is 216. If the other rows have the same shape, they also give 216 values, every comparison in the loop agrees, and the matrix is one column short with no message.

If only a later row is too wide, the present result is either silence or a misleading text. When its values up to the limit match `file_site_count`, nothing is said about the rest. When they fall short, the row is reported as having no value at that column, although the user can see a number there in the file.

The second loss is quieter still. Consider a value written as `2.` followed by 48 zeros and `e3`, which is 52 characters long. The view handed to `read_real_from_text` holds only the first 50 characters, so the exponent is gone and the cell should receive 2 instead of 2000. The conversion has no reason to fail, so no warning is written.

I don't want to lift the limits. The header states them as part of the contract of the split, and the tests and the fuzzer call `split_line_fields` directly, so a different split would change results well beyond this problem. Reporting the loss is enough, and it leaves every stored number as it is.

To detect a loss I need the whole line, and `LineFields` keeps only its first 650 columns. Adding a member there would mean changing the header. Instead I let the body of `read_line_fields` hand the line back through an extra parameter under the internal name `read_line_with_fields`, and I keep `read_line_fields` as a thin wrapper with its present signature. At the end of the input the data file is closed, so the returned view is emptied first. Otherwise the first-line count could look at text that is no longer valid.

The test for an over-wide line has to match the split exactly. `goes_past_columns` looks at column 650 and everything after it, and it is true if any of that is not a blank or a TAB. Starting at column 650 rather than 651 matters, because a line of exactly 650 characters can lose its last value, as in the example above. Trailing blanks beyond the limit lose nothing and stay silent. A cut value is recognised by a view of exactly 50 characters that is followed in the line by a non-blank.

For the first data line I count the values of the whole line and compare that with the number that was read. If the line holds more, a single message gives the full count, says that values ending after character 649 of the line are ignored, and states the resulting number of sites, or of species when species are in columns. For the example this reports 217 values and 216 sites. Later rows that fill the matrix and merely run on in the same way are not reported again, since otherwise a wide file would use up the full warnings on one repeated fact.

The conversion loop is already crowded with two nested levels and a `lost` flag, and two more conditions would make it hard to follow. I move the work for one row into `convert_row`, which returns an optional `LostValue`, so the loop only reads, converts and warns. This also makes one warning per row a property of the structure, because there is only one value to return.

A row can have several losses, so the order matters. A bad value still stops the row and is reported as today, and surplus values keep their present message. Next comes the over-wide line, which replaces the "no value" text when that is the real reason, then a truly missing value, and last a value that was shortened. A shortened value ranks lowest because the cell still receives a number, whereas the others drop values or leave zeros. If the cut makes the text invalid, the row gets the existing "is not a number" warning, so it is still reported.

The cells themselves come out as before. The loop in `convert_row` runs to the smaller of `field_count` and the site count, writes the same cells with the same stride, and returns at the same bad value, leaving the rest at the zeros that `allocate_cells` assigned. A row with no fields returns at once without a warning, because the reader's own end-of-input message covers it. The new row warnings go through `warn_lost_values`, so they count towards `warnings_in_full` and the closing line about further rows.

The extra cost per row should be small. A line shorter than 650 characters fails the first comparison in `goes_past_columns`, and a value shorter than 50 characters fails the first comparison in `is_cut_value`. The full count of values is taken only once, on the first data line. One risk remains: a test that loads an over-wide line and compares the complete console text would now see an extra line, so I should check for that.

Tests should pin down the 650-character line with 217 values, in both orientations, expecting the single message and an unchanged matrix. They should also cover a normal first line followed by an over-wide row, once with all its sites read and once with too few. Further cases are a line whose only surplus is blanks, which must stay silent, and the 52-character value, which must keep its present cell and gain a warning. A row with both a shortened and a bad value should produce only the bad-value warning.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -58,23 +59,60 @@
   return mask;
 }
 
+// A value must be followed by a blank within the columns read, so it ends here at the latest.
+constexpr std::int32_t last_value_character = constants::line_length - 1;
+
+bool only_blanks(std::string_view text) { return std::all_of(text.begin(), text.end(), is_blank_char); }
+
+// True when the split of a line drops text: a run that reaches column 650, or
+// anything but blanks after that column.
+bool goes_past_columns(std::string_view line) {
+  return line.size() >= line_length && !only_blanks(line.substr(line_length - 1));
+}
+
+// True when a value of `line` goes on after the characters that its view holds.
+bool is_cut_value(std::string_view line, std::string_view value_text) {
+  if (value_text.size() < field_length) return false;
+  const std::size_t end = static_cast<std::size_t>(value_text.data() - line.data()) + value_text.size();
+  return end < line.size() && !is_blank_char(line[end]);
+}
+
+// The number of values in a whole line, those past the columns read included.
+std::int64_t count_line_values(std::string_view line) {
+  std::int64_t count = 0;
+  bool previous_blank = true;
+  for (const char c : line) {
+    const bool blank = is_blank_char(c);
+    if (previous_blank && !blank) ++count;
+    previous_blank = blank;
+  }
+  return count;
+}
+
 // The comment line, read without status: a missing line ends the run (end of file).
 void read_comment_line(records::InputFile& file) {
   std::string_view line;
   if (records::read_file_line(file, line) != 0) io_error_stop(io_error::end_of_file, file.name);
 }
 
-// Values lost while a row is read. Only the first loss of a row is reported; after
-// ten reported rows the rest are counted and reported in one line at the end.
+// Values lost while a row is read. One loss of a row is reported (convert_row picks
+// it); after ten reported rows the rest are counted and reported in one line at the end.
 struct LostValueReport {
   std::int32_t rows_reported = 0;
   std::int64_t further_rows = 0;
 };
 
-enum class RowLoss : std::uint8_t { bad_value, missing_value, extra_values };
-
-void warn_lost_values(records::RunIo& io, LostValueReport& report, RowLoss loss, std::int64_t row,
-                      std::int32_t column, std::string_view value_text, std::int32_t site_count) {
+enum class RowLoss : std::uint8_t { bad_value, missing_value, extra_values, past_columns, cut_value };
+
+// The loss reported for a row: its kind, its column and the text of the value, if any.
+struct LostValue {
+  RowLoss loss;
+  std::int32_t column;
+  std::string_view value_text = {};
+};
+
+void warn_lost_values(records::RunIo& io, LostValueReport& report, const LostValue& lost, std::int64_t row,
+                      std::int32_t site_count) {
   if (report.rows_reported >= warnings_in_full) {
     ++report.further_rows;
     return;
@@ -83,11 +121,11 @@
   std::string message = " Warning: row ";
   records::edit_whole_number(message, row);
   message += ", column ";
-  records::edit_whole_number(message, column);
-  switch (loss) {
+  records::edit_whole_number(message, lost.column);
+  switch (lost.loss) {
     case RowLoss::bad_value:
       message += ": \"";
-      message += value_text;
+      message += lost.value_text;
       message += "\" is not a number; the rest of the row is read as 0";
       break;
     case RowLoss::missing_value:
@@ -97,6 +135,19 @@
       message += ": more values than the ";
       records::edit_whole_number(message, site_count);
       message += " of the first data line; they are ignored";
+      break;
+    case RowLoss::past_columns:
+      message += ": the value ends after character ";
+      records::edit_whole_number(message, last_value_character);
+      message += " of the line, the last one a value can use; ";
+      message += lost.column <= site_count ? "the rest of the row is read as 0" : "the rest of the line is ignored";
+      break;
+    case RowLoss::cut_value:
+      message += ": \"";
+      message += lost.value_text;
+      message += "\" goes on; only its first ";
+      records::edit_whole_number(message, constants::field_text_length);
+      message += " characters are read";
       break;
   }
   records::write_record(io.console, message);
@@ -124,6 +175,49 @@
   }
   data_matrix.species_count = static_cast<std::int32_t>(species_count);
   data_matrix.site_count = static_cast<std::int32_t>(site_count);
+}
+
+// The first data line fixes the width of the matrix, so the values it loses are lost
+// to the whole file: this is said once, not again for every row.
+void warn_narrowed_matrix(records::RunIo& io, std::int64_t value_count, std::int32_t read_count,
+                          bool species_in_columns) {
+  std::string message = " Warning: the first data line holds ";
+  records::edit_whole_number(message, value_count);
+  message += " values; values that end after character ";
+  records::edit_whole_number(message, last_value_character);
+  message += " of the line are ignored, so the matrix has ";
+  records::edit_whole_number(message, read_count);
+  if (species_in_columns) {
+    message += " species";
+  } else {
+    message += read_count == 1 ? " site" : " sites";
+  }
+  records::write_record(io.console, message);
+}
+
+// Converts the values of one row into its cells, `row_stride` apart, and returns the
+// loss to report, if any. A value that is dropped comes before one that is only shortened.
+std::optional<LostValue> convert_row(std::string_view line, const LineFields& fields, std::int32_t site_count,
+                                     bool first_line_cut, float* cell, std::size_t row_stride) {
+  // A row after the end of the input is reported by the reader's own message.
+  if (fields.field_count == 0) return std::nullopt;
+  const std::int32_t value_count = std::min(fields.field_count, site_count);
+  std::optional<LostValue> shortened;
+  for (std::int32_t column = 1; column <= value_count; ++column, cell += row_stride) {
+    const std::string_view value_text = fields.fields[static_cast<std::size_t>(column - 1)];
+    float value = 0.0f;  // a value starting with a slash leaves it unread
+    if (records::read_real_from_text(value_text, value) != 0) {
+      return LostValue{RowLoss::bad_value, column, value_text};
+    }
+    *cell = value;
+    if (!shortened && is_cut_value(line, value_text)) shortened = LostValue{RowLoss::cut_value, column, value_text};
+  }
+  const std::int32_t next_column = value_count + 1;
+  if (fields.field_count > site_count) return LostValue{RowLoss::extra_values, next_column};
+  const bool incomplete = next_column <= site_count;
+  if ((incomplete || !first_line_cut) && goes_past_columns(line)) return LostValue{RowLoss::past_columns, next_column};
+  if (incomplete) return LostValue{RowLoss::missing_value, next_column};
+  return shortened;
 }
 
 }  // namespace
@@ -157,7 +251,7 @@
     }
   }
   // A run that reaches the end of a short line ends at the padding; one that reaches
-  // column 650 is not a value.
+  // column 650 is not a value (goes_past_columns finds it for the warnings).
   if (previous_blank == 0 && used < line_length) ends[ended++] = static_cast<std::uint16_t>(used);
 
   fields.line = columns;
@@ -173,17 +267,22 @@
 
 bool is_blank_line(std::string_view line) {
   const std::string_view columns = line.substr(0, std::min(line.size(), line_length));
-  return std::all_of(columns.begin(), columns.end(), is_blank_char);
-}
-
-void read_line_fields(records::RunIo& io, const SharedScalars& shared, LineFields& fields) {
-  std::string_view line;
+  return only_blanks(columns);
+}
+
+namespace {
+
+// read_line_fields, which also hands back the whole line, columns past 650 included
+// (empty at the end of the input).
+void read_line_with_fields(records::RunIo& io, const SharedScalars& shared, std::string_view& line,
+                           LineFields& fields) {
   LineSplit split = LineSplit::end_of_input;
   if (records::read_file_line(io.data_file, line) == 0) split = split_line_fields(line, fields);
   switch (split) {
     case LineSplit::values:
       return;
     case LineSplit::end_of_input:
+      line = {};
       fields.line = {};
       fields.field_count = 0;
       records::list_write(io.console, {std::string_view("End of input file reached")});
@@ -198,20 +297,29 @@
   }
 }
 
+}  // namespace
+
+void read_line_fields(records::RunIo& io, const SharedScalars& shared, LineFields& fields) {
+  std::string_view line;
+  read_line_with_fields(io, shared, line, fields);
+}
+
 void load_data_matrix(records::RunIo& io, std::string_view orientation_answer, DataMatrix& data_matrix,
                       SharedScalars& shared) {
   records::InputFile& file = io.data_file;
   read_comment_line(file);
 
-  // The first data line fixes the number of columns.
+  // The first data line fixes the number of columns; it may hold more values than are read.
+  std::string_view line;
   LineFields fields;
-  read_line_fields(io, shared, fields);
+  read_line_with_fields(io, shared, line, fields);
+  const std::int32_t file_site_count = fields.field_count;
+  const std::int64_t first_line_value_count = count_line_values(line);
+  const bool first_line_cut = first_line_value_count > file_site_count;
   if (file.open) records::backspace_file(file);
-  const std::int32_t file_site_count = fields.field_count;
 
   // First pass: every line that is not entirely blank is one row.
   std::int64_t file_row_count = 0;
-  std::string_view line;
   while (records::read_file_line(file, line) == 0) {
     if (!is_blank_line(line)) ++file_row_count;
   }
@@ -231,32 +339,14 @@
   const std::size_t column_stride = species_in_columns ? static_cast<std::size_t>(data_matrix.species_count) : 1;
   float* const cells = data_matrix.cells.data();
 
+  if (first_line_cut) warn_narrowed_matrix(io, first_line_value_count, file_site_count, species_in_columns);
   LostValueReport report;
   for (std::int64_t row = 1; row <= file_row_count; ++row) {
-    read_line_fields(io, shared, fields);
-    float* cell = cells + static_cast<std::size_t>(row - 1) * column_stride;
-    bool lost = false;
-    for (std::int32_t column = 1; column <= file_site_count; ++column, cell += row_stride) {
-      if (column > fields.field_count) {
-        // A row after the end of the input is reported by the reader's own message.
-        if (fields.field_count > 0) {
-          warn_lost_values(io, report, RowLoss::missing_value, row, column, {}, file_site_count);
-        }
-        lost = true;
-        break;
-      }
-      const std::string_view value_text = fields.fields[static_cast<std::size_t>(column - 1)];
-      float value = 0.0f;  // a value starting with a slash leaves it unread
-      if (records::read_real_from_text(value_text, value) != 0) {
-        warn_lost_values(io, report, RowLoss::bad_value, row, column, value_text, file_site_count);
-        lost = true;
-        break;
-      }
-      *cell = value;
-    }
-    if (!lost && fields.field_count > file_site_count) {
-      warn_lost_values(io, report, RowLoss::extra_values, row, file_site_count + 1, {}, file_site_count);
-    }
+    read_line_with_fields(io, shared, line, fields);
+    float* const cell = cells + static_cast<std::size_t>(row - 1) * column_stride;
+    const std::optional<LostValue> lost =
+        convert_row(line, fields, file_site_count, first_line_cut, cell, row_stride);
+    if (lost) warn_lost_values(io, report, *lost, row, file_site_count);
   }
   warn_further_rows(io, report);
 
